The raw HTTP input tests release what they take only when they run to their last line. If an assertion fails part-way, the sockets opened so far stay open. In the ten-thousand-connection test, the raised open-file limit also stays in force. An exception thrown while a body is being trickled ends the whole test program. One failing case can therefore spoil the cases that run after it in the same process and hide the real cause.

Each test should give back its connections, its sending thread and the open-file limit however it ends. Every existing check must stay as strict as it is now.

The tests handle each raw connection as a plain `int`. `connect_to` returns a descriptor or -1, and each caller must remember to call `::close` on it. That works while a test runs to its end. However, the tests use `ASSERT_` macros between the connect and the close, and a failed `ASSERT_` returns from the test function at once. The close at the bottom is then never reached.

The flood in `FullServerStillAnswersANewClient` shows this well. It opens 434 connections into a `std::vector<int>` and asserts on each one. If the connection at index 300 cannot be made, `connect_to` gives -1, `ASSERT_GE(fd, 0)` returns, and the vector is destroyed. Destroying a vector of integers closes nothing, so the 300 sockets already made stay open until the process ends.

The leftovers can reach further than the test process. `connect_to` creates its sockets without a close-on-exec flag, so a server started by a later test probably inherits them. A server that runs with 512 open files would then begin with much of that allowance already used. The second failure would look like a fault in the server, although its cause lies in the earlier test.

`TenThousandIdleConnectionsLeaveRoomForANewClient` has the same gap on a larger scale, and it also changes a process-wide setting. It raises the soft limit of `RLIMIT_NOFILE` to 20,000 and restores `saved` in its very last statement. Suppose the soft limit starts at 1024 and connection 5,000 fails. Today 5,000 sockets stay open and the limit stays at 20,000, because the return skips the final `::setrlimit`. The inner block only arranges for the server to go away before the restore, and it does not protect the restore itself.

The trickling threads carry a different risk. `DeclaredBodiesHoldOnlyTheBytesThatCame` and `SlowBodyIsCutAtItsDeadline` each start a `std::thread` and join it by hand further down. There is no `ASSERT_` in between, but there are calls that can throw, such as the `std::async` inside `raw_exchange`. Unwinding past a joinable `std::thread` calls `std::terminate`, which takes down the remaining tests as well.

All of these have one cause, which is that cleanup is written as statements at the end of a test instead of being tied to scope. The file already uses the better pattern for the server, because a `Served` object is simply a local variable. I want the sockets, the limit and the sending thread to follow the same rule.

For the sockets I introduce a small move-only `Connection` that connects in its constructor and closes in its destructor. It needs a move constructor because the floods live in a `std::vector`, which moves its elements when it grows. The moved-from object must hold -1, otherwise the first reallocation would close live sockets. `std::exchange` expresses that directly, and I include `<utility>` for it. Move assignment is not needed, so I delete it.

I considered turning `send_all`, `read_until`, `closed_within` and `read_by_server` into members as well. They only use a descriptor and never own it, so they work unchanged when they are given `holder.fd()`. Rewriting them would enlarge the change without closing any gap. I also considered replacing `ASSERT_` with `EXPECT_` so that tests always reach their cleanup. That would let a test carry on with a connection it does not have, and it would weaken the checks.

`raw_exchange` currently holds its receive loop in a lambda, and `SlowBodyIsCutAtItsDeadline` has a second, shorter version of that loop. I move the loop into `read_to_end` and use it in both places. It keeps the receive timeout and still counts `ECONNRESET` as a close. In `raw_exchange` the future is declared after the `Connection`, so it is destroyed first, and the destructor of a future from `std::async` waits for the reader. The descriptor therefore cannot be closed while the reader still uses it, even if sending throws.

The two sending threads become one `Trickle` class. It sends a piece, pauses, and repeats until it is stopped or the connection ends. The slow-body test pauses about two seconds in twenty steps of 100 ms so that it notices `stop` quickly, while the other test sleeps a single 100 ms. A pause made of 100 ms steps gives both rhythms: 2 s is twenty steps and 100 ms is one. The slow body therefore still sends one byte about every two seconds, and the declared body still sends 2048 bytes about every 100 ms.

Declaration order matters here too. `Trickle` only borrows a descriptor, so it must end before the connection does. In both tests it is declared after the connection, and reverse destruction order takes care of that. Within the class, the stop flag has to come before the thread, because the thread reads the flag as soon as it starts. Only one row of the declared-bodies test trickles, so that test holds a `std::optional<Trickle>` and fills it only when `row.trickle` is set.

For the limit, `OpenFileLimit` remembers the value found at construction and puts it back in its destructor. It is the first local in the ten-thousand test, so it is destroyed after the flood and the server, and the inner block is no longer needed. In the example above, a failure at connection 5,000 now closes the 5,000 sockets, ends the server, and returns the soft limit to 1024. When the test skips because the hard limit is below 20,000, the destructor writes back the values it read, which changes nothing.

Explicit closes still matter where the moment of closing is part of the scenario. In `BodiesWaitForRoomInTheBudget` the holder must disconnect before the three bodies of 960 KiB are sent, because its room has to come back for them. I keep that as `holder.close()`. The floods and the declared holders are likewise released where they are released today, through `clear()`. `close()` therefore has to be harmless when the destructor runs after it, and the -1 marker ensures that.

The checks themselves should keep their exact meaning. `ASSERT_GE(fd, 0)` becomes an assertion on `open()`, which is the same comparison. The slow body's head must still be sent whole, which `send_all` reports, and the answer must still begin with `HTTP/1.1 408`. I add no separate test for the helpers, since their effect shows only when another test fails. The existing cases exercise construction, moving, explicit closing and joining on every run, and the heavy case exercises the limit whenever it is not skipped.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.hpp"
@@ -135,18 +136,31 @@
   }
 };
 
-int connect_to(unsigned short port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// One TCP connection to the server on 127.0.0.1:`port`, closed when the object goes away: a test
+// that stops at a failed assertion leaves none open.
+class Connection {
+ public:
+  explicit Connection(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) close();
+  }
+  ~Connection() { close(); }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+
+  // False when the connection could not be made, or was closed from this side.
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all `size` bytes to `fd`; false when the connection ended first.
 bool send_all(int fd, const char* data, std::size_t size) {
@@ -159,43 +173,94 @@
   return true;
 }
 
+// Reads from `fd` until the server closes the connection or nothing comes for `wait`.
+RawAnswer read_to_end(int fd, std::chrono::seconds wait) {
+  RawAnswer got;
+  timeval tv{static_cast<time_t>(wait.count()), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char buf[16 * 1024];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) {
+      got.closed = true;
+      break;
+    }
+    if (n < 0) {
+      got.closed = errno == ECONNRESET;
+      break;
+    }
+    got.bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // Sends `head`, then `filler` bytes of 'a' in pieces (the server may stop reading and close), then
 // `tail`; reads at the same time until the server closes or `wait` passes.
 RawAnswer raw_exchange(unsigned short port, const std::string& head, std::uint64_t filler = 0,
                        const std::string& tail = {}, std::chrono::seconds wait = 30s) {
-  RawAnswer answer;
-  int fd = connect_to(port);
-  if (fd < 0) return answer;
-  auto reader = std::async(std::launch::async, [fd, wait] {
-    RawAnswer got;
-    timeval tv{static_cast<time_t>(wait.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[16 * 1024];
-    for (;;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n == 0) {
-        got.closed = true;
-        break;
-      }
-      if (n < 0) {
-        got.closed = errno == ECONNRESET;
-        break;
-      }
-      got.bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
-  });
+  const Connection connection(port);
+  if (!connection.open()) return {};
+  const int fd = connection.fd();
+  // Declared after the connection: the reader has ended before the descriptor is closed.
+  auto reader = std::async(std::launch::async, [fd, wait] { return read_to_end(fd, wait); });
   bool sending = send_all(fd, head.data(), head.size());
   const std::string block(64 * 1024, 'a');
   for (std::uint64_t sent = 0; sending && sent < filler; sent += block.size())
     sending = send_all(fd, block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), filler - sent)));
   if (sending && !tail.empty()) send_all(fd, tail.data(), tail.size());
-  answer = reader.get();
-  ::close(fd);
-  return answer;
+  return reader.get();
 }
 
 bool send_all(int fd, const std::string& bytes) { return send_all(fd, bytes.data(), bytes.size()); }
+
+// Sends `piece` on `fd` again and again from a thread of its own, with `pause` (in steps of
+// 100 ms) after each, until it is stopped, the connection ends or the object goes away. The
+// connection must outlive it.
+class Trickle {
+ public:
+  Trickle(int fd, const std::string& piece, std::chrono::milliseconds pause)
+      : thread_([this, fd, piece, pause] {
+          while (!stop_ && send_all(fd, piece)) {
+            for (auto waited = 0ms; waited < pause && !stop_; waited += 100ms) std::this_thread::sleep_for(100ms);
+          }
+        }) {}
+  ~Trickle() { stop(); }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+  std::thread thread_;
+};
+
+// This process's limit of open files as it was found, put back when the object goes away.
+class OpenFileLimit {
+ public:
+  OpenFileLimit() : known_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~OpenFileLimit() {
+    if (known_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+  bool known() const { return known_; }
+  rlim_t hard() const { return saved_.rlim_max; }
+  // Sets the soft limit; false when the system refuses.
+  bool set_soft(rlim_t files) const {
+    rlimit limit = saved_;
+    limit.rlim_cur = files;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+
+ private:
+  rlimit saved_{};
+  bool known_;
+};
 
 // Reads from `fd` until `want` has come, the connection ends or `wait` passes; what came.
 std::string read_until(int fd, const std::string& want, std::chrono::seconds wait) {
@@ -354,19 +419,18 @@
 TEST_P(HttpInput, FullServerStillAnswersANewClient) {
   Served server(GetParam(), {}, rlim_t{512});
   ASSERT_TRUE(server.ready()) << server.output();
-  std::vector<int> flood;
+  std::vector<Connection> flood;
   for (int i = 0; i < 434; ++i) {
-    const int fd = connect_to(server.port());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    flood.push_back(fd);
+    flood.emplace_back(server.port());
+    ASSERT_TRUE(flood.back().open()) << "connection " << i;
   }
   auto health = raw_exchange(server.port(), "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 0,
                              {}, 10s);
   EXPECT_EQ(health.status(), 200) << health.bytes;
   // The oldest were closed first.
-  EXPECT_TRUE(closed_within(flood.front(), 10s));
+  EXPECT_TRUE(closed_within(flood.front().fd(), 10s));
   EXPECT_TRUE(server.alive()) << server.output();
-  for (int fd : flood) ::close(fd);
+  flood.clear();
   if (GetParam() == Served::Kind::Preview) {
     EXPECT_NE(server.output().find("connection limit (384) reached: closed"), std::string::npos) << server.output();
   }
@@ -402,19 +466,19 @@
   const std::string post = "POST /visits HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: ";
 
   // Holds 768 KiB of the budget: three quarters of its body came, the rest never does.
-  int holder = connect_to(server.port());
-  ASSERT_GE(holder, 0);
-  ASSERT_TRUE(send_all(holder, post + std::to_string(kMiB) + "\r\nExpect: 100-continue\r\n\r\n"));
-  ASSERT_EQ(read_until(holder, "\r\n\r\n", 30s).substr(0, 12), "HTTP/1.1 100");
-  ASSERT_TRUE(send_all(holder, std::string(768 * 1024, 'h')));
-  ASSERT_TRUE(read_by_server(server.port(), holder));
+  Connection holder(server.port());
+  ASSERT_TRUE(holder.open());
+  ASSERT_TRUE(send_all(holder.fd(), post + std::to_string(kMiB) + "\r\nExpect: 100-continue\r\n\r\n"));
+  ASSERT_EQ(read_until(holder.fd(), "\r\n\r\n", 30s).substr(0, 12), "HTTP/1.1 100");
+  ASSERT_TRUE(send_all(holder.fd(), std::string(768 * 1024, 'h')));
+  ASSERT_TRUE(read_by_server(server.port(), holder.fd()));
 
   auto busy = raw_exchange(server.port(), post + std::to_string(512 * 1024) + "\r\n\r\n", 512 * 1024);
   EXPECT_EQ(busy.status(), 503) << busy.bytes;
   EXPECT_TRUE(busy.has_header("retry-after")) << busy.bytes;
   auto too_large = raw_exchange(server.port(), post + std::to_string(2 * kMiB) + "\r\n\r\n");
   EXPECT_EQ(too_large.status(), 413) << too_large.bytes;
-  ::close(holder);
+  holder.close();
 
   // The holder's room came back, and each body's comes back in turn: bodies of nearly the whole
   // budget, one after another, are all served.
@@ -445,21 +509,18 @@
     SCOPED_TRACE(row.name);
     Served server(Served::Kind::Preview, {{"BRISENDAL_REQUEST_BODY_BUDGET", std::to_string(row.budget)}});
     ASSERT_TRUE(server.ready()) << server.output();
-    std::vector<int> holders;
+    std::vector<Connection> holders;
     for (std::uint64_t length : row.declared) {
-      const int fd = connect_to(server.port());
-      ASSERT_GE(fd, 0);
-      holders.push_back(fd);
+      holders.emplace_back(server.port());
+      ASSERT_TRUE(holders.back().open());
+      const int fd = holders.back().fd();
       ASSERT_TRUE(send_all(fd, "POST /visits HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\nContent-Length: " +
                                    std::to_string(length) + "\r\nExpect: 100-continue\r\n\r\n"));
       // Asked for its body: the handler is reading it.
       EXPECT_EQ(read_until(fd, "\r\n\r\n", 30s).substr(0, 12), "HTTP/1.1 100");
     }
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-      const std::string piece(2048, 't');
-      while (row.trickle && !stop && send_all(holders.front(), piece)) std::this_thread::sleep_for(100ms);
-    });
+    std::optional<Trickle> trickle;
+    if (row.trickle) trickle.emplace(holders.front().fd(), std::string(2048, 't'), 100ms);
     for (int i = 0; i < 4; ++i) {
       auto answer = raw_exchange(server.port(),
                                  "POST /visits HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: " +
@@ -467,9 +528,8 @@
                                  64 * 1024);
       EXPECT_EQ(answer.status(), 405) << "body " << i << ": " << answer.bytes;
     }
-    stop = true;
-    trickle.join();
-    for (int fd : holders) ::close(fd);
+    trickle.reset();
+    holders.clear();
     EXPECT_TRUE(server.alive()) << server.output();
   }
 }
@@ -533,30 +593,25 @@
 // connections: /health from a new connection is answered while they are held. This process and
 // the server (which inherits its limit) need some 20,000 open files.
 TEST(HttpInputHeavy, TenThousandIdleConnectionsLeaveRoomForANewClient) {
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_max < 20'000) GTEST_SKIP() << "the open-file limit is " << limit.rlim_max << ", 20000 are needed";
-  const rlimit saved = limit;
-  limit.rlim_cur = 20'000;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  {
-    Served server(Served::Kind::Preview);
-    ASSERT_TRUE(server.ready()) << server.output();
-    std::vector<int> flood;
-    for (int i = 0; i < 10'050; ++i) {
-      const int fd = connect_to(server.port());
-      ASSERT_GE(fd, 0) << "connection " << i;
-      flood.push_back(fd);
-    }
-    auto health = raw_exchange(server.port(), "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
-                               0, {}, 10s);
-    EXPECT_EQ(health.status(), 200) << health.bytes;
-    EXPECT_TRUE(server.alive()) << server.output();
-    EXPECT_NE(server.output().find("connection limit (10000) reached: closed"), std::string::npos) << server.output();
-    for (int fd : flood) ::close(fd);
-    RecordProperty("peak_mib", std::to_string(server.peak_mib()));
-  }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  // First of the locals: the limit is put back after the connections and the server are gone.
+  const OpenFileLimit files;
+  ASSERT_TRUE(files.known());
+  if (files.hard() < 20'000) GTEST_SKIP() << "the open-file limit is " << files.hard() << ", 20000 are needed";
+  ASSERT_TRUE(files.set_soft(20'000));
+  Served server(Served::Kind::Preview);
+  ASSERT_TRUE(server.ready()) << server.output();
+  std::vector<Connection> flood;
+  for (int i = 0; i < 10'050; ++i) {
+    flood.emplace_back(server.port());
+    ASSERT_TRUE(flood.back().open()) << "connection " << i;
+  }
+  auto health = raw_exchange(server.port(), "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 0,
+                             {}, 10s);
+  EXPECT_EQ(health.status(), 200) << health.bytes;
+  EXPECT_TRUE(server.alive()) << server.output();
+  EXPECT_NE(server.output().find("connection limit (10000) reached: closed"), std::string::npos) << server.output();
+  flood.clear();
+  RecordProperty("peak_mib", std::to_string(server.peak_mib()));
 }
 
 // Heavy: a body trickled in far below the minimum rate is answered 408 at its deadline (about
@@ -564,28 +619,17 @@
 TEST(HttpInputHeavy, SlowBodyIsCutAtItsDeadline) {
   Served server(Served::Kind::Preview);
   ASSERT_TRUE(server.ready()) << server.output();
-  int fd = connect_to(server.port());
-  ASSERT_GE(fd, 0);
+  Connection connection(server.port());
+  ASSERT_TRUE(connection.open());
   const std::string head = "POST /visits HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    while (!stop) {
-      if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1) break;
-      for (int i = 0; i < 20 && !stop; ++i) std::this_thread::sleep_for(100ms);
-    }
-  });
+  ASSERT_TRUE(send_all(connection.fd(), head));
+  Trickle trickle(connection.fd(), "a", 2s);
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(e2e::http_request("GET", server.url("/health")).status, 200);
-  timeval tv{120, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  stop = true;
-  trickle.join();
-  ::close(fd);
-  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 408") << got;
+  const RawAnswer answer = read_to_end(connection.fd(), 120s);
+  trickle.stop();
+  connection.close();
+  EXPECT_EQ(answer.bytes.substr(0, 12), "HTTP/1.1 408") << answer.bytes;
   EXPECT_TRUE(server.alive()) << server.output();
   EXPECT_NE(server.output().find("answered 408: the request body did not arrive in time"), std::string::npos)
       << server.output();
